The CPU path comparison test converts its random DIBs with colour tables that hold colours only. `CreateDIBitmap` also accepts `DIB_PAL_COLORS`, where the table holds 16-bit indices into the selected palette. No DIB here is converted that way, so a vector path that goes wrong there would pass unnoticed.

Please cover random DIBs of 1, 4 and 8 bits, run-length ones included, whose tables hold palette indices. Compare them on the same screen depths and CPU paths as the present DIBs. The present DIBs and their checks should stay as they are, and a failure should say which table usage was in force.

The comparison test only ever exercises one meaning of a colour table. `RandomDib` fills the table of every DIB of up to 8 bits with `4 * colors` random bytes, which are colours of four bytes each. The `Convert` method of `CpuPaths` then calls the fixture's overload as `Convert(dc, dib)`. That overload has a `usage` parameter that defaults to `DIB_RGB_COLORS`, so `DIB_PAL_COLORS` never reaches `CreateDIBitmap` from this test.

That matters because the usage changes how a pixel value turns into a device pixel. With colours, a table entry is matched to the screen directly. With indices, the entry first names a colour in the palette selected in the context. The kernels probably work from a lookup table that is prepared before the pixels are touched, in which case the two usages share most of their code. I cannot assume that, though, and a test that compares CPU paths should not depend on it.

The size of the input differs as well. An 8-bit DIB has 256 table entries, which take 1024 bytes as colours but only 512 bytes as 16-bit indices. The fixture hands each DIB over in a global block of exactly its size, so the bits start 512 bytes earlier in the index case. The vector kernels therefore also get source data at other offsets, in a block that is shorter by the same amount.

A 1-bit DIB makes the difference concrete. Today its table is 8 random bytes, and if the first four are 16, 32, 48 and 0, pixel value 0 is the colour with blue 16, green 32 and red 48. With indices the table is 4 bytes, for example 200, 0, 17, 0. Pixel value 0 then means palette entry 200 and pixel value 1 means entry 17. Under the present lines no DIB of the second sort is ever built or converted.

The indices have to be valid ones. The palette that `Convert` realises has 236 entries, so an index of 236 or more would name nothing, and what the platform does then is a separate question that this test should not settle by accident. I draw each index modulo the palette size. The largest is 235, which fits in the low byte, so the high byte of each word is always 0. The palette loop and the index generator must agree on that size, so both take it from one constant, `kPaletteEntries`, in place of the literal 236 in the loop.

For building the DIBs I extend `RandomDib` with a usage instead of writing a second generator. Width, height, row order, run-length data and padding have nothing to do with what the table means, and a copy of that logic would drift. The parameter defaults to `DIB_RGB_COLORS`, as the fixture's own overloads do, so the present call keeps its form. That branch still draws `4 * colors` bytes from the generator, so the present test sees the same sequence of random numbers and the same DIBs under the same indices.

The usage could also travel with each DIB, in a small struct pairing a `TestDib` with a `UINT`. That would allow both sorts in one list, but it would touch every place that builds or reads the list, including the DIB with the 12-byte header. Each list here has a single usage, so one argument to `Convert` is enough. I make it a required parameter there, placed before `path`. The method then takes four arguments, and the inner call with three can only mean the fixture's overload for one DIB.

I prefer a second test to more DIBs in the present one. A failure then names the usage in the test name, and the DIB indices of the first test do not shift. The cost is that both tests need the loop over screen depths and CPU paths, which currently sits in the test body. I move it into a method of the test class, `ExpectPathsAlike`, which takes the list and the usage. The depths 4, 8, 24 and 32, the scalar reference made anew for each depth, and the exact comparison of pixels all go with it unchanged.

The `ASSERT_EQ` in that loop behaves slightly differently inside a helper, because a fatal failure returns from the helper and not from the test. Both tests call the helper as their last statement, so nothing runs on after a failure and the result is the same. The helper returns `void`, as a fatal assertion requires. I add the usage to the failure message beside the bit count and the compression, since a DIB index alone no longer says how the table was read.

The new test skips formats above 8 bits. `RandomDib` writes a colour table only when `bitsPerPixel <= 8`, so the usage would have no table to apply to, and those DIBs would repeat what the first test already checks. What remains is the uncompressed 1, 4 and 8-bit formats and the two run-length ones, with six DIBs each, which makes 30. The DIB with the 12-byte header and its three-byte entries stays with the colour test.

Both the indexed and the true-colour screens are worth keeping for the new DIBs. On a 4 or 8-bit screen an index has to end up as a system palette index, while on a 24 or 32-bit screen it has to end up as the palette entry's own colour. These probably go through different kernels, so running only one kind of screen would leave half of the question open.

The test should pin down agreement between paths and nothing more. Whether index 17 gives the right colour is a matter for a conversion test with hand-written expectations; here the scalar result is the reference by design. The existing `EXPECT_NE(bitmap, 0)` also applies to the new DIBs, so a conversion that is refused outright shows up as a failure and does not pass as two equal empty results.

@@ -17,6 +17,21 @@
   std::vector<BYTE> bytes(count);
   for (BYTE& byte : bytes) byte = static_cast<BYTE>(random());
   return bytes;
+}
+
+// The size of the palette the DIBs are converted with: as many entries as a 256-colour screen has
+// free beside its 20 static colours.
+constexpr int kPaletteEntries = 236;
+
+// A colour table for DIB_PAL_COLORS: `count` 16-bit indices, low byte first, each of an entry the
+// palette really has.
+std::vector<BYTE> RandomIndices(std::mt19937& random, int count) {
+  std::vector<BYTE> table;
+  for (int i = 0; i < count; ++i) {
+    // The palette has fewer than 256 entries, so the high byte is always zero.
+    table.insert(table.end(), {static_cast<BYTE>(random() % kPaletteEntries), 0});
+  }
+  return table;
 }
 
 // Valid run-length data: each row a mix of runs and literals of random colours that fills it
@@ -51,7 +66,9 @@
   return data;
 }
 
-TestDib RandomDib(std::mt19937& random, WORD bitsPerPixel, DWORD compression) {
+// The colour table, where the format has one, holds what `usage` says: colours or palette indices.
+TestDib RandomDib(std::mt19937& random, WORD bitsPerPixel, DWORD compression,
+                  UINT usage = DIB_RGB_COLORS) {
   LONG width = 1 + random() % 150;
   LONG height = 1 + random() % 9;
   // A negative height makes the rows run from the top down. Only uncompressed DIBs get one here,
@@ -60,7 +77,9 @@
   dib.Compression(compression);
   if (bitsPerPixel <= 8) {
     int colors = 1 << bitsPerPixel;
-    dib.ColorsUsed(colors).Table(RandomBytes(random, 4 * colors));
+    // An index takes two bytes in the table, a colour four.
+    dib.ColorsUsed(colors).Table(usage == DIB_PAL_COLORS ? RandomIndices(random, colors)
+                                                         : RandomBytes(random, 4 * colors));
   }
   if (compression == BI_BITFIELDS) {
     // At 16 bits the channels have 5, 6 and 5 bits. At 32 bits they have 10 each, more than a
@@ -93,9 +112,9 @@
   ~CpuPaths() override { UseCpuPath(original_); }
 
   // The device pixels of every DIB on a fresh screen of `bitsPerPixel` with a palette of
-  // random colours realised, converted on `path`.
+  // random colours realised, converted on `path` with the colour tables read as `usage` says.
   std::vector<std::vector<DWORD>> Convert(int bitsPerPixel, const std::vector<TestDib>& dibs,
-                                          CpuPath path) {
+                                          UINT usage, CpuPath path) {
     UseCpuPath(path);
     // The screen is started anew for each path, so no palette or pixels of the run before can
     // influence the result.
@@ -105,7 +124,7 @@
     // for reasons that have nothing to do with the path.
     std::mt19937 random(11);
     std::vector<PALETTEENTRY> entries;
-    for (int i = 0; i < 236; ++i) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
       entries.push_back({BYTE(random()), BYTE(random()), BYTE(random()), 0});
     }
     HPALETTE palette = MakePalette(entries);
@@ -116,7 +135,7 @@
     for (const TestDib& dib : dibs) {
       // This is the fixture's own overload for one DIB; the using declaration below keeps it from
       // being hidden by this method.
-      HBITMAP bitmap = Convert(dc, dib);
+      HBITMAP bitmap = Convert(dc, dib, usage);
       EXPECT_NE(bitmap, 0);
       converted.push_back(Pixels(bitmap));
       DeleteObject(bitmap);
@@ -125,6 +144,25 @@
     return converted;
   }
   using DibFixture::Convert;
+
+  // Converts the DIBs on every path this processor runs, on screens of every depth, and compares
+  // each bitmap with the one the plain x86-64 path makes.
+  void ExpectPathsAlike(const std::vector<TestDib>& dibs, UINT usage) {
+    for (int bitsPerPixel : {4, 8, 24, 32}) {
+      // The reference is made again for each screen depth, because device pixels can only be
+      // compared between screens of the same depth.
+      std::vector<std::vector<DWORD>> plain = Convert(bitsPerPixel, dibs, usage, CpuPath::Scalar);
+      for (CpuPath path : SupportedCpuPaths()) {
+        std::vector<std::vector<DWORD>> converted = Convert(bitsPerPixel, dibs, usage, path);
+        for (std::size_t i = 0; i < dibs.size(); ++i) {
+          ASSERT_EQ(converted[i], plain[i])
+              << CpuPathName(path) << " on a " << bitsPerPixel << "-bit screen, DIB " << i
+              << " of " << dibs[i].bitsPerPixel << " bits, compression " << dibs[i].compression
+              << ", usage " << usage;
+        }
+      }
+    }
+  }
 
   // Set when the fixture is built, before a test body can switch the path.
   CpuPath original_ = ActiveCpuPath();
@@ -145,19 +183,21 @@
                      .HeaderBytes(12)
                      .Table(RandomBytes(random, 3 * 256))
                      .Bits(RandomBytes(random, 200 * 3)));
-  for (int bitsPerPixel : {4, 8, 24, 32}) {
-    // The reference is made again for each screen depth, because device pixels can only be
-    // compared between screens of the same depth.
-    std::vector<std::vector<DWORD>> plain = Convert(bitsPerPixel, dibs, CpuPath::Scalar);
-    for (CpuPath path : SupportedCpuPaths()) {
-      std::vector<std::vector<DWORD>> converted = Convert(bitsPerPixel, dibs, path);
-      for (std::size_t i = 0; i < dibs.size(); ++i) {
-        ASSERT_EQ(converted[i], plain[i])
-            << CpuPathName(path) << " on a " << bitsPerPixel << "-bit screen, DIB " << i << " of "
-            << dibs[i].bitsPerPixel << " bits, compression " << dibs[i].compression;
-      }
-    }
-  }
+  ExpectPathsAlike(dibs, DIB_RGB_COLORS);
+}
+
+TEST_F(CpuPaths, EveryPathConvertsRandomDibsOfPaletteIndicesAlike) {
+  std::mt19937 random(2027);
+  std::vector<TestDib> dibs;
+  for (const Format& format : kFormats) {
+    // Deeper DIBs have no colour table, so the usage makes no difference to them.
+    if (format.bitsPerPixel > 8) continue;
+    for (int i = 0; i < 6; ++i) {
+      dibs.push_back(
+          RandomDib(random, format.bitsPerPixel, format.compression, DIB_PAL_COLORS));
+    }
+  }
+  ExpectPathsAlike(dibs, DIB_PAL_COLORS);
 }
 
 }  // namespace
